In a folder that distinguishes case, "readme" and "README" can be two entries, but looking up one can return the other's size and attributes. When the file system has an entry spelled exactly as requested, the lookup should return it, so the right file or folder is examined.

FindInFolder looks up TargetKey(name) in the folder's listing and returns whatever entry it finds. TargetKey folds case, so "readme" and "README" share a key, and a listing can hold only one entry per key. That is enough where the file system ignores case, but a Windows folder can be made case-sensitive and then hold both names. The entry's path already records its real spelling, but the present code never compares it with the name requested.

I keep the listing as it is and use the file system to settle the doubt. An entry whose path equals name is returned at once. If the spelling differs, the existing FindFirstFileW lookup for a single name runs too, and its result is used only when it is spelled exactly like name. Storing every spelling in the listing would avoid that extra search, but it would change what the keys mean, and the declared Listing type is described as mapping a TargetKey to one long name. The cost is one more search for each lookup in a different case, while exact spellings still need none.

Suppose the listing holds "readme" with size 10 and the folder also contains "README" with size 20. A request for "README" returns size 10 today; with the change, the search finds "README" and returns size 20. In a folder that ignores case and holds only "readme", the same request finds "readme" again, so the listed entry is returned with its size and attributes as read.

A failed search or a name containing a wildcard must still return the listed entry if there is one, as happens now. One further difference is that a file renamed only in case since the listing was read is now returned under its new spelling when that spelling is requested. The exact hit replaces the entry under the shared key, so a third spelling such as "Readme" gets whichever entry was stored last. Tests should request both spellings in alternation in a case-sensitive folder, include a file and a folder that differ only in case, and check that a folder ignoring case keeps its listed values.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path below a folder to the long names stored on disk, keeping one listing per folder
  * keyed by TargetKey. Find walks the path one component at a time; FindInFolder looks each name up
- * in its folder's listing and, on a miss, asks the file system for that name alone and stores the
- * hit under its long name; ListingOf reads a folder the first time it is asked for. IsOwnPath then
+ * in its folder's listing and, on a miss or when the listed name is spelled otherwise, asks the
+ * file system for that name alone and stores a new hit under its long name; ListingOf reads a
+ * folder the first time it is asked for. IsOwnPath then
  * compares keys to tell an item's own target from one reached through a short name or another
  * case.
  */
@@ -55,14 +56,19 @@
                                                     const std::wstring& name) {
   Listing& listing = ListingOf(folder_path);
   const auto own = listing.find(TargetKey(name));
-  if (own != listing.end()) return &own->second;
-  // Not a long name of the listing: made since it was read, or another entry's short
-  // name. A wildcard would match other names; no file can have one in its name.
-  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return nullptr;
+  const Found* listed = own != listing.end() ? &own->second : nullptr;
+  if (listed && listed->path == name) return listed;
+  // Not a long name of the listing as spelled: made since it was read, another entry's short
+  // name, or another case. A folder that tells case apart can hold several names of one key, of
+  // which the listing keeps one. A wildcard would match other names; no file can have one in its
+  // name.
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return listed;
   WIN32_FIND_DATAW data;
   nbase::win::ScopedFindHandle search(FindFirstFileW((folder_path + name).c_str(), &data));
-  if (!search) return nullptr;
+  if (!search) return listed;
   Found entry = EntryOf(data);
+  // Only a hit spelled exactly as asked takes the place of the listed entry.
+  if (listed && entry.path != name) return listed;
   // The hit is keyed by its long name, not by the name asked for, so a short-name lookup misses
   // the listing again next time and searches again; insert_or_assign replaces an entry that was
   // already stored under that key.
